The date and time formats of the settings dialog are tested with a few hand-picked samples. The tests count the date list but do not check its entries, leave the time list unchecked as a whole, and do not look at the time format after a restart. An entry paired with the wrong code could therefore reach users unnoticed. Please cover every offered date and time format, from its sample text to its code, through saving and up to the next start. Also cover a save refused over the lock password, and an OK that changes something else.

The dialog shows its formats as example texts and stores picture codes, so a wrong pairing is hard to notice: the user picks a text that looks right and gets another format after the next start. The tests are the natural place to catch that. At present they hold single examples such as "31 OCT 1959" for d8, "05:30:00PM" for t06b and "System Default (Long)" for t8b.

For the date list as a whole there is one check, that `offeredDateSamples().size()` is 10. A count says nothing about the entries. If one entry carried the code of its neighbour, the list would still have ten entries, and the examples would notice only if they happened to name that entry. `offeredTimeSamples()`, which the dialog's header declares beside it, gets no such check next to these lines.

The test of the next start has the same gap on the time side. It chooses the date sample "10/31/1959" and expects `files::FORMAT.DATE` to be "d2" after loading, but it chooses no time sample and its last check is the one on the date. If the time format were saved under one key and loaded under another, that test would pass today. With "System Default (Long)" chosen as well, `files::FORMAT.TIME` has to come back as "t8b", and the same mistake fails.

I want the lists themselves to drive the new checks. A second hand-written table of all samples and codes in the test would repeat the program's table, and somebody would have to keep the two equal. Walking `offeredDateSamples()` and `offeredTimeSamples()` instead checks each entry against the functions that translate in both directions, and an entry added later is covered without touching the test. The existing literal examples stay, because they are what ties a text to a fixed code.

The two directions go into one small helper, `expectSamplesGoBothWays`, that takes the list and the two translations. It also finds a sample listed twice under different codes: looking up the text can give only one of the codes, so one of the two entries fails. The date translation takes the current code as a second argument and falls back to it for an unknown text. I pass "none" there, so a sample that is not recognised yields "none" and cannot pass by accident. The helper also refuses an empty list, since a loop over nothing would prove nothing.

The header states that d13 to d16 and n4b are not offered but still show a sample. These five deserve a check of their own, because a user with such a format stored opens the dialog on a text that is not in the list. I check that each shows something other than its bare code, that neither the code nor the text appears among the offered entries, and that translating the text back with the same code as the current one returns that code. The last check holds whether the text is recognised or the fallback answers, so it does not prescribe which of the two happens.

For saving, I record one save with nothing chosen and compare each later save with it. Choosing "31/10/59", for example, must add "DateFormat" with the value "d5", leave "TimeFormat" unwritten, set `dateChanged` and leave `timeChanged` false. With the format keys taken out, the rest must equal the first recording in both order and values, and the total must be exactly one write longer. That last comparison matters because `valueOf` gives the first value of a key and would not notice a key written twice.

Each round needs a starting format that differs from the sample being chosen, otherwise choosing it is no change and nothing should be written. For dates, n4b serves for every round, because its sample is in no offered entry. Times have no such outsider to rely on: according to the header, an unknown time code shows "System Default", which is itself likely to be offered. So `otherTimeThan` starts from t7b, and from t8b when the text of t7b is the very sample being chosen.

The recorded writes show what goes out but not what comes back, so a separate test saves to the real configuration, clears the globals and loads again. It takes a date and a time per round and wraps around the shorter list, so that every entry of both lists is used at least once without trying every combination. I deliberately check the formats only after the load. Whether a chosen format also takes effect in the running program right after the save is a separate question, and I leave it open here.

A refused save is an edge case with a real cost for the user. Someone changes a format, mistypes the confirmation of the lock password, corrects it and presses OK again. The format choice has to survive that. The test uses a mismatch, "new" against "New", and a lock with no password at all. In both cases no write may happen and the formats must still be d7 and t7b, the values I expect from the fixture's set-up. Then the same state is saved with matching passwords and must write "d5", "t8b" and the password "new".

The state is not opened again between those saves, and that is the point of the test. Opening it again would take the samples from the globals and lose the choice, which would hide a save that resets its notion of what has changed before it refuses.

The opposite case is an OK where the formats are not touched. The code t9 is the interesting one, because it shows as "System Default", and translating that text back need not give t9. If the dialog saved whatever its lists show, a stored "t9" could silently become another code when the user only raises the clipboard limit from 50 to 75. The test drives the window for this, checks that "DateFormat" is still "d5" and "TimeFormat" still "t9" in the configuration, and expects no message box.

I do not pick a format through the window itself. That would need the names of the list controls and the text of any message that follows a change, and I would have to check both in the dialog before relying on them. The state that `openSettingsState` returns carries the same two samples, so choosing them there exercises the translation and the saving without that dependency.

Nothing in the program has to change, and no existing check is dropped or loosened. The new checks rest on the contract in the header and on behaviour that the tests already exercise in single cases. The cost is a few more saves and loads, plus one more run of the dialog. What I gain is that a wrong pair, a lost choice or a mismatched key fails with the sample's own text in the trace, so the entry at fault is named at once.

@@ -84,6 +84,29 @@
   for (const auto& [k, v] : w)
     if (k == key) return v;
   return "<not written>";
+}
+
+// Gives the writes without the two format keys, which are the only ones a chosen format may add.
+Writes withoutFormats(Writes w) {
+  std::erase_if(w, [](const auto& write) { return write.first == "DateFormat" || write.first == "TimeFormat"; });
+  return w;
+}
+
+// Gives a time code whose sample is not the given one, so that choosing the sample is a change.
+const char* otherTimeThan(std::string_view sample) {
+  return dialogs::timeSampleFor("t7b") == sample ? "t8b" : "t7b";
+}
+
+// Takes every entry of an offered list from its sample to its code and back. A sample listed twice
+// with different codes fails too, since its text can give only one of them.
+template <class CodeFor, class SampleFor>
+void expectSamplesGoBothWays(std::span<const dialogs::PictureSample> offered, CodeFor codeFor, SampleFor sampleFor) {
+  ASSERT_FALSE(offered.empty());
+  for (const dialogs::PictureSample& p : offered) {
+    SCOPED_TRACE(p.sample);
+    EXPECT_EQ(codeFor(p.sample), p.code);
+    EXPECT_EQ(sampleFor(p.code), p.sample);
+  }
 }
 
 // Compares the whole sequence of keys, so a key added, dropped, doubled or moved fails the test. A
@@ -182,6 +205,22 @@
   EXPECT_EQ(dialogs::dateCodeFor("31 OCT 1959", "d1"), "d8");
   EXPECT_EQ(dialogs::dateCodeFor("d9", "d9"), "d9") << "a text that is no sample keeps the code";
   EXPECT_EQ(dialogs::offeredDateSamples().size(), 10u);
+  // The fallback is no code at all, so a date sample that is not recognised cannot pass.
+  expectSamplesGoBothWays(
+      dialogs::offeredDateSamples(), [](std::string_view s) { return dialogs::dateCodeFor(s, "none"); },
+      dialogs::dateSampleFor);
+  expectSamplesGoBothWays(dialogs::offeredTimeSamples(), dialogs::timeCodeFor, dialogs::timeSampleFor);
+  // These codes are not offered but still show a sample, and an untouched sample keeps its code.
+  for (const char* code : {"d13", "d14", "d15", "d16", "n4b"}) {
+    SCOPED_TRACE(code);
+    const std::string sample = dialogs::dateSampleFor(code);
+    EXPECT_NE(sample, code);
+    for (const dialogs::PictureSample& p : dialogs::offeredDateSamples()) {
+      EXPECT_STRNE(p.code, code);
+      EXPECT_NE(sample, p.sample);
+    }
+    EXPECT_EQ(dialogs::dateCodeFor(sample, code), code);
+  }
   EXPECT_EQ(dialogs::timeSampleFor("t06b"), "05:30:00PM");
   EXPECT_EQ(dialogs::timeSampleFor("t9"), "System Default");
   EXPECT_EQ(dialogs::timeCodeFor("System Default (Long)"), "t8b");
@@ -214,6 +253,64 @@
   EXPECT_EQ(valueOf(writes, "TimeFormat"), "t8b");
   // The two format keys are not simply added at the end: the log size is still the last write.
   EXPECT_EQ(writes.back().first, "MaxLogSize");
+}
+
+// Chooses each offered format in turn, first the dates and then the times. Each choice adds the one
+// write of its own key; the other writes stay as in a save with nothing chosen.
+TEST_F(Settings, EachOfferedFormatWritesOnlyItsOwnKey) {
+  dialogs::SettingsDialogState state = dialogs::openSettingsState();
+  const Writes plain = save(state);
+  dialogs::SaveOutcome out;
+  for (const dialogs::PictureSample& p : dialogs::offeredDateSamples()) {
+    SCOPED_TRACE(p.sample);
+    // The sample of n4b is not offered, so every choice differs from it.
+    files::FORMAT.DATE = "n4b";
+    state = dialogs::openSettingsState();
+    state.dateSample = p.sample;
+    const Writes writes = save(state, &out);
+    EXPECT_TRUE(out.dateChanged);
+    EXPECT_FALSE(out.timeChanged);
+    EXPECT_EQ(valueOf(writes, "DateFormat"), p.code);
+    EXPECT_EQ(valueOf(writes, "TimeFormat"), "<not written>");
+    EXPECT_EQ(writes.size(), plain.size() + 1);
+    EXPECT_EQ(withoutFormats(writes), plain);
+  }
+  for (const dialogs::PictureSample& p : dialogs::offeredTimeSamples()) {
+    SCOPED_TRACE(p.sample);
+    files::FORMAT.TIME = otherTimeThan(p.sample);
+    state = dialogs::openSettingsState();
+    state.timeSample = p.sample;
+    const Writes writes = save(state, &out);
+    EXPECT_FALSE(out.dateChanged);
+    EXPECT_TRUE(out.timeChanged);
+    EXPECT_EQ(valueOf(writes, "DateFormat"), "<not written>");
+    EXPECT_EQ(valueOf(writes, "TimeFormat"), p.code);
+    EXPECT_EQ(writes.size(), plain.size() + 1);
+    EXPECT_EQ(withoutFormats(writes), plain);
+  }
+}
+
+// Takes every offered format through the real configuration. Each round uses one date and one time,
+// and the shorter list starts again from its beginning until the longer one is through.
+TEST_F(Settings, EachOfferedFormatLoadsAtTheNextStart) {
+  const auto dates = dialogs::offeredDateSamples();
+  const auto times = dialogs::offeredTimeSamples();
+  ASSERT_FALSE(dates.empty() || times.empty());
+  for (size_t i = 0; i < dates.size() || i < times.size(); ++i) {
+    const dialogs::PictureSample& date = dates[i % dates.size()];
+    const dialogs::PictureSample& time = times[i % times.size()];
+    SCOPED_TRACE(std::string(date.sample) + ", " + time.sample);
+    files::FORMAT.DATE = "n4b";
+    files::FORMAT.TIME = otherTimeThan(time.sample);
+    dialogs::SettingsDialogState state = dialogs::openSettingsState();
+    state.dateSample = date.sample;
+    state.timeSample = time.sample;
+    ASSERT_EQ(dialogs::saveSettings(state).lock, dialogs::LockCheck::Ok);
+    files::clearGlobals();
+    scheduler::LoadConfiguration();
+    EXPECT_EQ(files::FORMAT.DATE.str(), date.code);
+    EXPECT_EQ(files::FORMAT.TIME.str(), time.code);
+  }
 }
 
 // Blanks at the end are dropped before the comparison and blanks in front are not; upper and lower
@@ -267,6 +364,34 @@
   const Writes writes = save(state, &out);
   EXPECT_EQ(valueOf(writes, "SysLock"), "0");
   EXPECT_EQ(valueOf(writes, "SysPwd"), "old") << "the typed password is ignored with the lock off";
+}
+
+// A save refused over the passwords leaves the formats alone and the choice standing. The state is
+// not opened again, so the save that passes at last has to write the formats chosen at first.
+TEST_F(Settings, RefusedSaveKeepsTheChosenFormats) {
+  scheduler::startupSettings().systemLock = true;
+  dialogs::SettingsDialogState state = dialogs::openSettingsState();
+  state.dateSample = "31/10/59";
+  state.timeSample = "System Default (Long)";
+  dialogs::SaveOutcome out;
+  state.password = "new";
+  state.confirm = "New";
+  EXPECT_TRUE(save(state, &out).empty());
+  EXPECT_EQ(out.lock, dialogs::LockCheck::Mismatch);
+  state.password = "";
+  state.confirm = "";
+  EXPECT_TRUE(save(state, &out).empty());
+  EXPECT_EQ(out.lock, dialogs::LockCheck::BlankPassword);
+  EXPECT_EQ(files::FORMAT.DATE.str(), "d7");
+  EXPECT_EQ(files::FORMAT.TIME.str(), "t7b");
+
+  state.password = "new";
+  state.confirm = "new";
+  const Writes writes = save(state, &out);
+  EXPECT_EQ(out.lock, dialogs::LockCheck::Ok);
+  EXPECT_EQ(valueOf(writes, "SysPwd"), "new");
+  EXPECT_EQ(valueOf(writes, "DateFormat"), "d5");
+  EXPECT_EQ(valueOf(writes, "TimeFormat"), "t8b");
 }
 
 // A lock password of 20 Cyrillic letters (40 bytes) is written whole and loads whole at the next
@@ -325,6 +450,8 @@
   state.burstSize = 30;
   // This sample stands for the code d2, which is what the date format must hold after loading.
   state.dateSample = "10/31/1959";
+  // And this one for t8b, which the time format must hold.
+  state.timeSample = "System Default (Long)";
   ASSERT_EQ(dialogs::saveSettings(state).lock, dialogs::LockCheck::Ok);
 
   // Everything saved is wiped from memory before loading, so the checks below see what went
@@ -352,6 +479,7 @@
   EXPECT_EQ(files::SCRIPT.DELAYLEN, 40);
   EXPECT_EQ(files::KEYS.MAXCHARSPERSEND, 30);
   EXPECT_EQ(files::FORMAT.DATE.str(), "d2");
+  EXPECT_EQ(files::FORMAT.TIME.str(), "t8b");
 }
 
 // Settings whose boxes showed less than they hold (an SMTP password of 50 bytes in a box of 32,
@@ -442,6 +570,27 @@
   // An ASSERT, since the next line reads the first element and must not do so on an empty list.
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0], std::make_pair(int(scheduler::EVENT::ToolbarChanged), scheduler::kFrameThread));
+}
+
+// An OK that changes something else must leave the stored formats as they are. The code t9 shows as
+// "System Default", and taking a code back from that text need not give t9.
+TEST_F(Settings, OkKeepsFormatsThatWereNotTouched) {
+  files::PUTCONFIG("DateFormat", "d5");
+  files::PUTCONFIG("TimeFormat", "t9");
+  files::PUTCONFIG("MaxClipboardEntries", "50");
+  scheduler::LoadConfiguration();
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    d.later([] { dialogs::Setup(); });
+    WindowDriver w = d.waitWindow("Setup");
+    w.selectTab("Clipboard");
+    w.enter("?CLIP:MAXENTRIES", "75");
+    closeWith(d, w, "?OK");
+  });
+  EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(files::GETCONFIG("MaxClipboardEntries"), "75") << "the change was stored";
+  EXPECT_EQ(files::GETCONFIG("DateFormat"), "d5");
+  EXPECT_EQ(files::GETCONFIG("TimeFormat"), "t9");
 }
 
 TEST_F(Settings, ControlsFollowTheirSwitches) {
